The moments at which a host class goes wrong are written out afresh wherever they are needed. The start of a scrape error sits inside the printing loop, the cron stop is spelled twice in one expression, and the six-hour rise appears three times. The sample line format is likewise repeated for the three families. Changing one scenario or label therefore means finding several matching expressions, and a missed one would quietly skew the history. State each class's turning point once and the line format once. The generated text must stay byte for byte the same.

I start from what makes a host class special. It is nearly always one moment before `end`: the host is removed, cron stops, the exporter goes down, scrapes begin to fail, or the figure is held or starts to rise. The present code has no single place for that moment. `figure_ends` knows it for the removed hosts and for `exporter_down`, while `scrapes_end`, `figure`, `mtime` and the printing loop each compute their own.

The repetition is easy to see in the expressions. `end - 30 * 60` is written for `exporter_down` in both `figure_ends` and `scrapes_end`, and the two must agree for the host to lose its series together. In `mtime`, `end - 20 * 60` is both the test and the result of one conditional. In `figure`, the six hours of `rising` occur in the condition, in the elapsed time and in the divisor. If only one of those three changes, the ramp no longer runs from 50 to 85.

So I want one function, `onset`, that maps a class and `end` to the moment when the host leaves the healthy course. Classes without such a moment get `end` itself. I also add `minute` and `hour` beside `step`, because a table of offsets reads better as `25 * hour + 30 * minute` in spirit than as bare factors of 3600 and 60. The values are the same seconds.

`figure_ends` and `scrapes_end` stay as separate functions, since they answer different questions. A host whose file is removed still has its exporter scraped, so its error series goes on to `end`, whereas `exporter_down` ends everything. `onset` says when something happens, and these two say whether it ends the series. The existing comment on `figure_ends` mixes the two meanings, so I give each function its own sentence.

`never_ran` needs care. It has no turning point, so `onset` returns `end` for it through the default case, but `figure_ends` must go on returning -1, which keeps its figure and file series empty for ordinary positive times. I therefore leave that case explicit in `figure_ends` and do not hide -1 in `onset`, where it would read as a real time.

In `figure`, the strict comparison must survive: the special value applies when `t` is greater than the onset, not equal to it. For `rising`, the divisor can become `end - start`, which is exactly the six hours that `onset` subtracts. That ties the slope to the start, so a different start would still reach 85 at `end`. For a healthy host `start` equals `end`, but the division is guarded by `c == rising`, so there is no division by zero.

Take `end` = 864000 and host 10, which is in class `rising`. The present condition compares `t` with 842400. At `t` = 853200 the present expression gives 50 + 35 * 10800 / 21600, which is 67 in integer arithmetic. With the new lines `start` is 842400 and `end - start` is 21600, so the result is again 67. At `t` = 842400 exactly, both forms fall through to the wander and give 63.

For `mtime`, take `cron_stopped` with the same `end` and `t` = 863400, ten minutes before the end. Today `last` becomes 862800 because `t` is past that point, and rounding to the minute leaves 862800. The new lines get 862800 from `onset` as `stop` and choose it under the same condition. The class test has to stay, because a host in `scrape_error` also has an onset, yet its file is still rewritten each minute.

The printing loop is the other source of repetition. Its three `printf` calls share the instance label, the job label and the order of value and time. They differ in the value and in the `file` label that only `file_mtime` carries. I move the choice of value into a small function, `sample`, and keep the label text in a local string that is empty for the other two families. One `printf` then serves all three. The label keeps its trailing comma inside that string, so the empty case leaves no stray comma after the brace.

One detail is the format of the error value. It is printed with `%d` today because the conditional yields an `int`. `sample` returns `long`, so the shared format uses `%ld`, and 0 and 1 print identically. The function also needs a final return after its switch, since a compiler may otherwise warn that control can reach the end.

I considered a table of structs indexed by class, holding offsets and flags for each effect. It would put more in one place, but most of its cells would be empty, and the rising and held figures would still need code of their own. A switch matches the way the file already describes its classes. The extra call to `onset` for each sample is a short switch, which is probably negligible beside formatting the line.

The useful check is a byte comparison of the output before and after, for the same arguments. Twelve hosts should suffice, since hosts 0 to 10 probably take the special classes in order and host 11 is healthy. The range should span at least 26 hours up to the end, so that the removal at 25 hours 30 minutes falls inside it. The samples to look at closely are those exactly at each onset and one `step` later, because a strict comparison turned into an inclusive one would show there and nowhere else.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr long step = 15;	/* the scrape interval, in seconds */
+constexpr long minute = 60;
+constexpr long hour = 60 * minute;
 
 enum host_class {
 	removed_30m, removed_3h, removed_23h, removed_25h30m, cron_stopped,
@@ -48,36 +50,58 @@
 	return c <= rising ? static_cast<host_class>(c) : healthy;
 }
 
-/* The last time the host's exporter was scraped at all, or its figure
- * and file were there. */
+/* When the host left the healthy course, in the way of its class; END
+ * for a class with no such moment. */
+long
+onset(host_class c, long end)
+{
+	switch (c) {
+	case removed_30m: return end - 30 * minute;
+	case removed_3h: return end - 3 * hour;
+	case removed_23h: return end - 23 * hour;
+	case removed_25h30m: return end - 25 * hour - 30 * minute;
+	case cron_stopped: return end - 20 * minute;
+	case exporter_down: return end - 30 * minute;
+	case scrape_error: return end - 30 * minute;
+	case held_98: return end - hour;
+	case held_92: return end - hour;
+	case rising: return end - 6 * hour;
+	default: return end;
+	}
+}
+
+/* The last time the host's figure and file were there. */
 long
 figure_ends(host_class c, long end)
 {
 	switch (c) {
-	case removed_30m: return end - 30 * 60;
-	case removed_3h: return end - 3 * 3600;
-	case removed_23h: return end - 23 * 3600;
-	case removed_25h30m: return end - 25 * 3600 - 30 * 60;
-	case exporter_down: return end - 30 * 60;
+	case removed_30m:
+	case removed_3h:
+	case removed_23h:
+	case removed_25h30m:
+	case exporter_down: return onset(c, end);
 	case never_ran: return -1;
 	default: return end;
 	}
 }
 
+/* The last time the host's exporter was scraped at all. */
 long
 scrapes_end(host_class c, long end)
 {
-	return c == exporter_down ? end - 30 * 60 : end;
+	return c == exporter_down ? onset(c, end) : end;
 }
 
 /* A slow, different wander for each healthy host, 5 to 64. */
 long
 figure(long host, host_class c, long t, long end)
 {
-	if ((c == held_98 || c == held_92) && t > end - 3600)
+	long start = onset(c, end);
+
+	if ((c == held_98 || c == held_92) && t > start)
 		return c == held_98 ? 98 : 92;
-	if (c == rising && t > end - 6 * 3600)
-		return 50 + 35 * (t - (end - 6 * 3600)) / (6 * 3600);
+	if (c == rising && t > start)
+		return 50 + 35 * (t - start) / (end - start);
 	return 5 + (host * 7 + t / 1800) % 60;
 }
 
@@ -85,11 +109,24 @@
 long
 mtime(host_class c, long t, long end)
 {
-	long last = c == cron_stopped && t > end - 20 * 60 ? end - 20 * 60 : t;
-	return last / 60 * 60;
+	long stop = onset(c, end);
+	long last = c == cron_stopped && t > stop ? stop : t;
+	return last / minute * minute;
 }
 
 enum family { swap_figure, file_mtime, file_error };
+
+/* The value of a family's series for one host at one time. */
+long
+sample(family f, long host, host_class c, long t, long end)
+{
+	switch (f) {
+	case swap_figure: return figure(host, c, t, end);
+	case file_mtime: return mtime(c, t, end);
+	case file_error: return c == scrape_error && t > onset(c, end) ? 1 : 0;
+	}
+	return 0;
+}
 
 /* One family's series, host by host, each in time order. */
 void
@@ -100,27 +137,16 @@
 		"node_textfile_scrape_error",
 	};
 	const char *name = names[f];
+	const char *file = f == file_mtime ?
+	    "file=\"/var/tmp/node_exporter/vmgauge.prom\"," : "";
 
 	(void)printf("# TYPE %s gauge\n", name);
 	for (long h = 0; h < hosts; h++) {
 		host_class c = class_of(h);
 		long last = f == file_error ? scrapes_end(c, end) : figure_ends(c, end);
 		for (long t = (from + step - 1) / step * step; t < to && t <= last; t += step) {
-			switch (f) {
-			case swap_figure:
-				(void)printf("%s{instance=\"h%05ld:9100\",job=\"node\"} %ld %ld\n",
-				    name, h, figure(h, c, t, end), t);
-				break;
-			case file_mtime:
-				(void)printf("%s{file=\"/var/tmp/node_exporter/vmgauge.prom\","
-				    "instance=\"h%05ld:9100\",job=\"node\"} %ld %ld\n",
-				    name, h, mtime(c, t, end), t);
-				break;
-			case file_error:
-				(void)printf("%s{instance=\"h%05ld:9100\",job=\"node\"} %d %ld\n",
-				    name, h, c == scrape_error && t > end - 30 * 60 ? 1 : 0, t);
-				break;
-			}
+			(void)printf("%s{%sinstance=\"h%05ld:9100\",job=\"node\"} %ld %ld\n",
+			    name, file, h, sample(f, h, c, t, end), t);
 		}
 	}
 }
